Five of the DamageRegion tests write out the same frame boilerplate by hand: clear the canvas, set the draw width, draw the items, refresh. The two surface tests also repeat the same pair of mirrored yellow and green lines. This hides what each test is about, and a new scene that omits the clear or the refresh would quietly stop testing the damage path as intended. Please state the frame sequence and the mirrored pair once each, so that these tests show just their own items. The operations drawn, their order, the draw widths and the checks must stay as they are.

Five tests here draw a frame in the same way: `clear()`, then `drawWidth`, then some lines, boxes, circles or text, then `refresh()`. Each test has its own `frame` lambda with those steps around its items. What a reader wants to know is what differs between frames, for instance which box comes first or whether the blue line is there, and that is mixed with steps that never vary. The two tests that draw on a `Surface` go further, because they repeat the same two lines, one at `x` and one at `6000 - x`.

The boilerplate matters because the damage path depends on it. The backend compares a frame with the one before only when it starts with a clear, and `lastDamage()` describes what changed up to the last refresh. A new scene that forgets `refresh()` could still pass the image comparison in `BothWays::paint`, since asking for `image()` paints pending operations, while the returned rectangle would belong to an earlier refresh. That kind of mistake is easy to make when every lambda has to remember the sequence.

I put the sequence into one small template, `drawOneFrame`, which takes the canvas, the draw width and a callable that receives the canvas. It clears, sets the width, calls the drawing and refreshes, in exactly the order the lambdas use now. The width is a parameter because the X11 test draws with 2 while the other four tests draw with 1. A template parameter for the callable follows what `BothWays::paint` already does, so no new include is needed.

`BothWays::paint` is the natural caller for the reordering test and the joined lines test. Both of their lambdas clear, set width 1 and refresh, and both are only run through `paint`. If `paint` draws the frame through the helper, the lambdas keep their items alone. I could instead have called the helper inside each of those lambdas, but then `paint` would still promise to draw "one frame" while relying on its argument to start and finish it. Its comment has to mention the width of one pixel, since the caller no longer chooses it.

The first test needs a little care, because it also changes the background. `clear()` takes the canvas's `backColour`, so that assignment has to come before the clear. I keep it outside the helper, directly before the call, instead of adding a background parameter that four of the five tests would not use. I also rename the outer canvas to `canvas`, so that the `c` the drawing callable receives does not shadow it. The items inside then read the same as before.

For the mirrored pair I add `mirroredLines(c, x)`. It keeps the literal 6000 and 1500, which are the twips both surfaces are constructed with. Reading `c.width()` and `c.height()` would look more general, but it would make the tests depend on the surface passing its size on to its canvas, which has nothing to do with what they check. The circle stays in the X11 test, as it belongs to that scene alone.

With values, `frame(300)` followed by `frame(450)` in the surface test now issues a clear, width 1, a yellow line at 300 and a green one at 5700, and a refresh, then the same with 450 and 5550. At 15 twips to a pixel the yellow line goes from pixel 20 to 30 and the green one from 380 to 370. Through the helpers the canvas receives the identical calls with the identical arguments, so the painted region the test inspects at 20 and at 370 comes out the same.

The X11 test shows the other width. `frame(450.f)` today clears, sets width 2, draws the lines at 450 and 5550, draws a red circle of radius 450 around 3000, 750, and refreshes. The new form passes 2 to `drawOneFrame`, calls `mirroredLines` and then draws the circle, so the circle still comes last. That order counts, because where items overlap the later one lies on top, and the backend also treats a changed order as a change of the picture.

One detail in the reordering scene is state that outlives a call: `fillSolid` and `fillColour` persist on a canvas. `BothWays::paint` builds a fresh `Canvas` for each backend and each frame, so setting `fillSolid` inside the drawing callable still starts from the same state every time. The reused canvas in the first test never sets a fill, and its `currentX` and `currentY` are assigned before each `print`, as they are now.

No new test is called for, since the five tests are themselves the check on this restructuring. Their expectations stay untouched: the whole rectangle for the first frame, an empty one for the repeated frame, the overlap inside the damage with its right side below 150, and equal images for both ways of painting. If a helper put the clear or the refresh in the wrong place, the empty and whole rectangles expected in the first test would be the first to disagree.

@@ -128,20 +128,37 @@
   EXPECT_GT(partialFrames, 0);
 }
 
+// One frame from clear to refresh: what `draw` puts on the canvas, starting
+// with the given draw width. The damage path compares frames only when they
+// begin with a clear, and reports its damage at the refresh.
+template <class Draw>
+void drawOneFrame(Canvas& c, int drawWidth, Draw draw) {
+  c.clear();
+  c.drawWidth = drawWidth;
+  draw(c);
+  c.refresh();
+}
+
+// Two upright lines on a surface of 6000 by 1500 twips, x from its left edge
+// and x from its right one.
+void mirroredLines(Canvas& c, float x) {
+  c.line(x, 0, x, 1500, colours::yellow);
+  c.line(6000 - x, 0, 6000 - x, 1500, colours::green);
+}
+
 // What a frame repaints: nothing when nothing changed, the moved parts, or
 // everything after a change of background or ratio or once invalidated.
 TEST(DamageRegion, RepaintsWhatChangedOrEverything) {
   QImageBackend backend(3000, 1500);
-  Canvas c(3000, 1500, &backend);
+  Canvas canvas(3000, 1500, &backend);
   auto frame = [&](float x, Colour bg = colours::black) {
-    c.backColour = bg;
-    c.clear();
-    c.drawWidth = 1;
-    c.line(0, 300, 3000, 300, colours::white);
-    c.line(x, 0, x, 1500, colours::yellow);
-    c.currentX = 150, c.currentY = 900;
-    c.print("Total Watts = 217W");
-    c.refresh();
+    canvas.backColour = bg;
+    drawOneFrame(canvas, 1, [&](Canvas& c) {
+      c.line(0, 300, 3000, 300, colours::white);
+      c.line(x, 0, x, 1500, colours::yellow);
+      c.currentX = 150, c.currentY = 900;
+      c.print("Total Watts = 217W");
+    });
     return backend.lastDamage();
   };
   const QRect whole = backend.image().rect();
@@ -163,12 +180,13 @@
 struct BothWays {
   QImageBackend partial{3000, 1500}, whole{3000, 1500};
   BothWays() { whole.setDamageRepaint(false); }
-  // Draws one frame on both; returns what the damage path repainted.
+  // Draws one frame on both, its lines one pixel wide unless `draw` changes
+  // that; returns what the damage path repainted.
   template <class Draw>
   QRect paint(Draw draw) {
     for (QImageBackend* b : {&partial, &whole}) {
       Canvas c(3000, 1500, b);
-      draw(c);
+      drawOneFrame(c, 1, draw);
     }
     EXPECT_EQ(partial.image(), whole.image());
     return partial.lastDamage();
@@ -180,8 +198,6 @@
 TEST(DamageRegion, ReorderedItemsAreRepainted) {
   BothWays both;
   auto frame = [](Canvas& c, bool redFirst) {
-    c.clear();
-    c.drawWidth = 1;
     c.line(0, 1200, 3000, 1200, colours::white);
     c.fillSolid = true;
     const auto red = [&] { c.fillColour = colours::red, c.box(300, 300, 900, 900, colours::red); };
@@ -189,7 +205,6 @@
     if (redFirst) red(), green();
     else green(), red();
     c.line(2400, 0, 2400, 1500, colours::yellow);
-    c.refresh();
   };
   for (bool redFirst : {true, false, true}) {
     const QRect damage = both.paint([&](Canvas& c) { frame(c, redFirst); });
@@ -207,12 +222,9 @@
 TEST(DamageRegion, LinesThatJoinOrLeaveAShapeAreRepainted) {
   BothWays both;
   auto frame = [](Canvas& c, bool blue) {
-    c.clear();
-    c.drawWidth = 1;
     c.line(300, 607, 1500, 607, colours::red);
     if (blue) c.line(2100, 300, 2100, 900, colours::blue);  // crosses the second red line only
     c.line(1200, 607, 2400, 607, colours::red);
-    c.refresh();
   };
   for (bool blue : {true, false, true, false}) {
     SCOPED_TRACE(blue);
@@ -230,12 +242,7 @@
   uitest::PaintSpy spy(&surface);
   QRegion& painted = spy.painted;
   auto frame = [&](float x) {
-    Canvas& c = surface.canvas();
-    c.clear();
-    c.drawWidth = 1;
-    c.line(x, 0, x, 1500, colours::yellow);
-    c.line(6000 - x, 0, 6000 - x, 1500, colours::green);
-    c.refresh();
+    drawOneFrame(surface.canvas(), 1, [&](Canvas& c) { mirroredLines(c, x); });
   };
   surface.show();
   frame(300);
@@ -264,13 +271,10 @@
   surface.move(10, 10);
   uitest::PaintSpy spy(&surface);
   auto frame = [&](float x) {
-    Canvas& c = surface.canvas();
-    c.clear();
-    c.drawWidth = 2;
-    c.line(x, 0, x, 1500, colours::yellow);
-    c.line(6000 - x, 0, 6000 - x, 1500, colours::green);
-    c.circle(3000, 750, x, colours::red);
-    c.refresh();
+    drawOneFrame(surface.canvas(), 2, [&](Canvas& c) {
+      mirroredLines(c, x);
+      c.circle(3000, 750, x, colours::red);
+    });
   };
   // What the X server shows in the surface's window.
   auto shown = [&] {
